Decoding a spell table spends most of its bounds checks on data whose size is already known. The fixed fields of each spell base, the enchantment extras and the member spell ids of each tier are all read one value at a time, and each value gets its own length check and its own result object. Tables hold many spells, and the export, serve and Python paths all decode whole tables, so please make these reads cheaper. Decoded values must stay the same, and damaged tables must still fail with the same text, naming the same field and record.

The cost in this decoder sits in the reads of fixed-size data. In read_spell_base, everything after the second alignment goes through RecordReader::field one scalar at a time. There are thirteen 4-byte fields before extras, then eight components, then eight more fields. Each of those 29 values calls a ByteCursor scalar read, which checks the remaining length, builds a RecordResult and hands it back to be tested again.

RecordResult is std::expected with RecordError as its error type, and RecordError holds a string and a vector. Even a successful u32 therefore travels in an object with a non-trivial destructor, and field() also tests ok() before each read and moves the value into place. That is a lot of work around a 4-byte copy. An enchantment adds three more such reads for duration, degrade_modifier and degrade_limit.

read_tier_spells has the same shape. It reserves room up to the bytes left divided by 4, then loops over count, calling cursor.u32(), testing the result and pushing it back. The whole length is known before the loop starts, because spell_count has already been read, so one length check can cover the entire list.

The obvious shortcut is to take each run of fields with one cursor.bytes call and report any failure from that. This would be wrong here, because a short read must name the exact field that ran out. A single bulk read could only say that the run as a whole was too short, and it also moves the cursor to the end of the data when it fails, so nothing could be retried after it. The length therefore has to be compared with cursor.remaining() before anything is consumed.

So I use two paths over one description of the fields. When all bytes of a run are present, they are taken in one step and copied out with memcpy. When they are not, the fields are read one by one through RecordReader as now, and the first one that does not fit produces the error. The slow path only runs for a table that is about to fail, so its speed hardly matters.

Writing the fields out twice, once for each path, would invite the two lists to drift apart. Instead, each run is a lambda that calls visit with a name and a member for each field, in stored order. read_fixed_fields passes it different visitors: one that adds up sizes, one that copies, and one that calls r.field. The size is computed from the same list that does the copying, so the copy cannot run past the bytes that were checked. After inlining, the sum is probably a constant.

raw_components fits into the same scheme. A std::array of eight u32 values is trivially copyable and 32 bytes long, so it can be visited like any other member at the head of the second run. Today its lambda returns the short-read error at the first component that is missing, and the field name attached to it is raw_components. Reading the 32 bytes as one value fails with the same error under the same name, and the cursor ends at the end of the data in both cases.

The order of reading around extras still matters. The extras lambda uses s.meta_spell_type, so the first run has to be stored in s before extras is read, and it is, because read_fixed_fields returns only after the copy. The first run ends with meta_spell_id and the second starts after extras, since the size of extras depends on the type. The two runs cannot be merged into one.

As an example, take a table that ends 20 bytes after the second alignment of a spell. Today school, icon_id, category, bitfield and base_mana use up those 20 bytes, and base_range_constant fails with "failed to fill whole buffer" and the line "While parsing field 'base_range_constant' in SpellBase". With the new code, remaining() is 20 and the run needs 52, so the fields are read singly and the same field fails with the same two lines. With 52 bytes or more, the thirteen values come from one read and are identical.

Alignment may move the cursor past the end of the data. remaining() is 0 in that case, so the run takes the slow path and school fails, just as it does today. If an earlier field has already failed, read_fixed_fields returns at once. That matches how field() skips after an error, and it keeps the fast path from consuming bytes on behalf of a record that is already lost.

For the tier list I take count times 4 bytes in one call, with the product computed in 64 bits so that the largest i32 count cannot overflow. With a count of 3 and 12 bytes left, both versions return the same three ids. With a count of 5 and the same 12 bytes, the present loop reserves room for three, reads three and fails on the fourth. The new code asks for 20 bytes, gets the same short-read error, and allocates nothing for the list. A damaged count is therefore rejected more cheaply than before.

A count of 0 needs some care. ByteCursor::bytes(0) succeeds even past the end, which matches a loop that never runs, but it returns an empty span with a null pointer. Passing null to memcpy is undefined even for a length of zero, so the copy is skipped when the list is empty. The check for a negative count stays ahead of all this with its message unchanged, so the conversion to an unsigned size is safe.

Copying raw bytes into integers and floats is only correct on a little-endian host. ByteCursor already asserts this in its scalar reads, but the new copies bypass those, so the value helper carries its own static_assert, together with one for trivially copyable types. Both paths are compiled for every visited member, so a std::string added to a run by mistake would be rejected at compile time. The comments that describe reading field by field and a growing list also have to change, because they would no longer be true.

Tests should pin the behaviour and not the speed. The most useful one builds a table with one enchantment spell and one tier, truncates it at every length, and checks that the failing field and record names are what the layout predicts, above all one byte short of each run and exactly at its end. A complete table should decode to the same values as before, including the two floats and recovery_interval, and a tier with a count of 0 should give an empty list. bench/codecs_bench.cpp already decodes a spell table, so it is probably the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Decodes a spell table record: an id, a keyed table of spell bases, and a keyed table of spell
- * sets, where each set holds a keyed table of tiers. Each record is read field by field through
- * RecordReader in stored order. Every keyed table goes through read_keyed_table, which limits its
+ * sets, where each set holds a keyed table of tiers. Each record is read in stored order through
+ * RecordReader; runs of fixed-size fields are copied out in one step when all their bytes are
+ * present. Every keyed table goes through read_keyed_table, which limits its
  * reservation by the bytes left divided by a minimum entry size. A spell base's meta_spell_type,
  * read before its extras, chooses which extras variant follows, so that field must stay ahead of
  * extras. When the extras fail, the error lists every variant with the reason it did or did not
@@ -10,8 +11,11 @@
 #include "dattool/dat/records/spell_table.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,6 +81,41 @@
     return RecordError::message(std::move(text));
 }
 
+// Copies one fixed-size value (a scalar or an array of scalars) out of the cursor. Fails as the
+// cursor's own scalar reads do: a short read that leaves the cursor at the end of the data.
+template <class T>
+RecordResult<T> read_fixed_value(ByteCursor& cursor) {
+    static_assert(std::endian::native == std::endian::little, "decoders assume a little-endian host");
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto raw = cursor.bytes(sizeof(T));
+    if (!raw) return std::unexpected(raw.error());
+    T value;
+    std::memcpy(&value, raw->data(), sizeof(T));
+    return value;
+}
+
+// Reads a run of fixed-size fields. visit_fields(visit) must call visit(name, member) for each
+// field in stored order. When the whole run is present it is bounds-checked once and copied out;
+// otherwise the fields are read one by one, so the error names the first one that does not fit.
+template <class VisitFields>
+void read_fixed_fields(RecordReader& r, const VisitFields& visit_fields) {
+    if (!r.ok()) return;
+    // The size comes from the same list as the copies, so the two cannot disagree.
+    std::uint64_t size = 0;
+    visit_fields([&]<class T>(std::string_view, const T&) { size += sizeof(T); });
+
+    ByteCursor& cursor = r.cursor();
+    if (cursor.remaining() < size) {
+        visit_fields([&]<class T>(std::string_view name, T& into) { r.field(name, into, read_fixed_value<T>); });
+        return;
+    }
+    const std::uint8_t* next = cursor.bytes(size)->data();
+    visit_fields([&]<class T>(std::string_view, T& into) {
+        std::memcpy(&into, next, sizeof(T));
+        next += sizeof(T);
+    });
+}
+
 RecordResult<SpellExtras> read_spell_extras(ByteCursor& cursor, std::uint32_t meta_spell_type) {
     // The type was read earlier in the same record, so the choice is fixed before any extras bytes
     // are read.
@@ -85,11 +124,13 @@
     switch (kind) {
         case SpellExtrasKind::Enchantment: {
             SpellExtras::Enchantment e;
-            extras = RecordReader(cursor, "SpellExtras::Enchantment")
-                         .field("duration", e.duration, &ByteCursor::u64)
-                         .field("degrade_modifier", e.degrade_modifier, &ByteCursor::u32)
-                         .field("degrade_limit", e.degrade_limit, &ByteCursor::u32)
-                         .finish(SpellExtras{e});
+            RecordReader r(cursor, "SpellExtras::Enchantment");
+            read_fixed_fields(r, [&](const auto& visit) {
+                visit("duration", e.duration);
+                visit("degrade_modifier", e.degrade_modifier);
+                visit("degrade_limit", e.degrade_limit);
+            });
+            extras = r.finish(SpellExtras{e});
             break;
         }
         case SpellExtrasKind::PortalSummon: {
@@ -117,59 +158,51 @@
     r.field("name", s.name, read_obfuscated_string)
         .align("_align1", 4)
         .field("description", s.description, read_obfuscated_string)
-        .align("_align2", 4)
-        .field("school", s.school, &ByteCursor::u32)
-        .field("icon_id", s.icon_id, &ByteCursor::u32)
-        .field("category", s.category, &ByteCursor::u32)
-        .field("bitfield", s.bitfield, &ByteCursor::u32)
-        .field("base_mana", s.base_mana, &ByteCursor::u32)
-        .field("base_range_constant", s.base_range_constant, &ByteCursor::f32)
-        .field("base_range_mod", s.base_range_mod, &ByteCursor::f32)
-        .field("power", s.power, &ByteCursor::u32)
-        .field("spell_economy_mod", s.spell_economy_mod, &ByteCursor::u32)
-        .field("formula_version", s.formula_version, &ByteCursor::u32)
-        .field("component_loss", s.component_loss, &ByteCursor::u32)
-        .field("meta_spell_type", s.meta_spell_type, &ByteCursor::u32)
-        .field("meta_spell_id", s.meta_spell_id, &ByteCursor::u32)
-        .field("extras", s.extras, [&](ByteCursor& c) { return read_spell_extras(c, s.meta_spell_type); })
-        .field("raw_components", s.raw_components,
-              [](ByteCursor& c) -> RecordResult<std::array<std::uint32_t, 8>> {
-                  // Eight u32 values in a row; the first one that cannot be read fails the whole
-                  // array.
-                  std::array<std::uint32_t, 8> components{};
-                  for (auto& component : components) {
-                      auto value = c.u32();
-                      if (!value) return std::unexpected(value.error());
-                      component = *value;
-                  }
-                  return components;
-              })
-        .field("caster_effect", s.caster_effect, &ByteCursor::u32)
-        .field("target_effect", s.target_effect, &ByteCursor::u32)
-        .field("fizzle_effect", s.fizzle_effect, &ByteCursor::u32)
-        .field("recovery_interval", s.recovery_interval, &ByteCursor::u64)
-        .field("recovery_amount", s.recovery_amount, &ByteCursor::u32)
-        .field("display_order", s.display_order, &ByteCursor::u32)
-        .field("non_component_target_type", s.non_component_target_type, &ByteCursor::u32)
-        .field("mana_mod", s.mana_mod, &ByteCursor::u32);
+        .align("_align2", 4);
+    read_fixed_fields(r, [&](const auto& visit) {
+        visit("school", s.school);
+        visit("icon_id", s.icon_id);
+        visit("category", s.category);
+        visit("bitfield", s.bitfield);
+        visit("base_mana", s.base_mana);
+        visit("base_range_constant", s.base_range_constant);
+        visit("base_range_mod", s.base_range_mod);
+        visit("power", s.power);
+        visit("spell_economy_mod", s.spell_economy_mod);
+        visit("formula_version", s.formula_version);
+        visit("component_loss", s.component_loss);
+        visit("meta_spell_type", s.meta_spell_type);
+        visit("meta_spell_id", s.meta_spell_id);
+    });
+    // The size of the extras depends on meta_spell_type, so they split the fixed fields in two runs.
+    r.field("extras", s.extras, [&](ByteCursor& c) { return read_spell_extras(c, s.meta_spell_type); });
+    read_fixed_fields(r, [&](const auto& visit) {
+        // Eight u32 values in a row, read as one field.
+        visit("raw_components", s.raw_components);
+        visit("caster_effect", s.caster_effect);
+        visit("target_effect", s.target_effect);
+        visit("fizzle_effect", s.fizzle_effect);
+        visit("recovery_interval", s.recovery_interval);
+        visit("recovery_amount", s.recovery_amount);
+        visit("display_order", s.display_order);
+        visit("non_component_target_type", s.non_component_target_type);
+        visit("mana_mod", s.mana_mod);
+    });
     return r.finish(std::move(s));
 }
 
-// The list grows as values are read; a damaged count fails at the end of
-// the data instead of reserving room for all of it.
+// The whole list is taken from the cursor in one read before any room is
+// allocated for it, so a damaged count fails without allocating.
 RecordResult<std::vector<std::uint32_t>> read_tier_spells(ByteCursor& cursor, std::int32_t count) {
     // A negative i32 count has no list length, so it is rejected with a message instead of being
     // converted to a huge size.
     if (count < 0) return std::unexpected(RecordError::message(fmt::format("count {} out of range of usize", count)));
-    std::vector<std::uint32_t> spells;
-    // Each entry is a u32, so the reservation is capped at the remaining bytes divided by 4.
-    spells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count),
-                                                                    cursor.remaining() / 4)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto value = cursor.u32();
-        if (!value) return std::unexpected(value.error());
-        spells.push_back(*value);
-    }
+    // Each entry is a u32; the product is taken in 64 bits, where no i32 count can overflow it.
+    const auto raw = cursor.bytes(static_cast<std::uint64_t>(count) * sizeof(std::uint32_t));
+    if (!raw) return std::unexpected(raw.error());
+    std::vector<std::uint32_t> spells(static_cast<std::size_t>(count));
+    // An empty read has a null data pointer, which memcpy must not be given.
+    if (!spells.empty()) std::memcpy(spells.data(), raw->data(), raw->size());
     return spells;
 }
 
